At the head office the shift list comes from the chain server and includes other branches' shifts. "打印帐单" looks the chosen shift up in the local database only, so when the shift is missing there, nothing is printed and no message explains why. The button appears dead for rows the window itself offers.

Printing should work for a listed shift that the local database does not hold, using the figures in the list. If such a shift has no end time yet, its figures cannot be relied on, so the user should be told that instead. Shifts found locally should print as they do today.

The window has two sources for its rows but only one for its printout. As the comment at the top of the file says, `onFind` reads from the chain server when `queriesServer()` holds and from the local `ShiftBook` otherwise. `onPrintShift` ignores that difference: it takes `BH` and `QYBH` from the selected row and always calls `ShiftBook(Sql::db()).find(number, branch)`. A shift that exists only on the server is therefore offered in the list but cannot be found again when it has to be printed.

The failure is silent because of the `if (shift)` around `ShiftReportView::printShift`. An empty optional skips the call and the lambda returns normally. No exception is thrown, so `runGuarded` has nothing to report either. The comment above the check even states this outcome. For the head office it is the normal case for another branch's shift, not a rare accident.

The smallest remedy would be a message saying that the shift is not in this database. That would explain the dead button, but it would still refuse something the window can do. The row already carries what a `Shift` needs: number, branch, till, operator, start and end, the counts and amounts, the starting float, the counted cash and the float left behind. `ShiftReportView::printShift` takes a plain `Shift` and does not care where it came from, so I can rebuild one from the row.

Another option is to fetch the single shift from the server. `ChainQueries` offers a provider that lists shifts by range and operator, but none that finds one by number and branch, and adding one would change what client and server exchange. Repeating the list query to pick out one row would only return data the window already holds. It would also make printing depend on the connection still being up.

I keep the local lookup first. When `find` returns a shift, that shift is printed exactly as now, including a local one that is still running. The listed row is used only when the lookup comes back empty. I do not make this depend on whether the list came from the server, because `queriesServer()` may give a different answer by the time the button is pressed. What matters is whether the local database has the shift. A side effect is that a locally listed shift that has since disappeared from the database also prints from its row, which is better than silence.

Take a closed shift of branch 3 with `BYJ` 200, `XJ` 1500, `CKXJ` 300, `TKXJ` 100 and `SSXJ` 1890, absent from the local database. Today `find` gives an empty optional and the click does nothing. With the fallback, the row becomes a `Shift` whose `startFloat` is 200, `cash` 1500, `deposits` 300, `refunds` 100 and `counted` 1890. Its `expectedCash()` is 200 + 1500 + 300 − 100 = 1900 and its `difference()` is −10, and that shift goes to `printShift`. I do not copy `YSXJ` and `CE`, because `Shift` derives both values itself and has no field for them.

The cash count needs care, since a shift may end without one. `Shift::counted` is optional for this reason, and `difference()` returns 0 when it is absent. Reading a null `SSXJ` as a plain number would give 0, and in the example above the report would then claim a shortage of 1900. I therefore set `counted` only when the cell is not null. A real count of zero is not null, so it still arrives as 0 and keeps its difference.

The date-times are the other delicate part. The program stores them as text such as 2009-06-01 00:00:00, so I parse that format first. If it does not match, I let `QVariant` convert the value, which covers a cell that already holds a `QDateTime` and one in ISO form. A null or empty cell yields an invalid `QDateTime` both ways, and for the end time that is precisely how `Shift` expresses that the shift is still running.

A running shift from another branch is the one row I do not want to print. The figures are kept with a shift once it is closed, so an open one probably lists zeros or incomplete sums, and a receipt made from them would look like a real statement. Suppose the same branch 3 row has an empty `JSSJ`: today the click is silent, and afterwards `isRunning()` is true and an information box says that the shift has not ended and that its report can only be printed at its own branch. The check sits inside the fallback, so a running shift found locally is unaffected.

The conversion belongs in the anonymous namespace next to `AllOperators`, because only this window turns a listed row back into a shift. It needs no change to `ShiftBook` or to the model. It uses `QueryResult`, `QDateTime`, `QVariant` and `std::optional` directly, so I include their headers rather than rely on others bringing them in. The comment at the top of the file and the one about an unfound shift both describe the old behaviour and have to be reworded.

One assumption still has to be checked: the server's answer should use the same column names as the local list, including the counts and floats. This is likely, since both results go into the same model and the same grid columns. A missing figure would otherwise read as 0 on the receipt, so it is worth confirming against the query that answers the shifts provider.

Tests should feed the window a remote result with a closed shift of a branch that the local database lacks, and check that the printed report carries that row's operator, times and amounts. A second row with a null `SSXJ` should print as not counted, while a row with `SSXJ` 0 should keep its difference. A row without `JSSJ` should produce the message and no printout. Finally, when a shift exists locally with figures that differ from the listed ones, the local figures should be the ones printed.

@@ -3,7 +3,9 @@
  * again. FormShow refills the operator list, keeping the earlier choice when it is still listed,
  * and then runs onFind. onFind reads from the chain server when queriesServer() holds and from the
  * local ShiftBook otherwise, then selects the first row. onPrintShift takes the selected row's BH
- * and QYBH and looks that shift up again in the local database to print it.
+ * and QYBH and looks that shift up again in the local database to print it. A shift the local
+ * database does not hold, such as another branch's, is printed from its listed row once it has
+ * ended.
  */
 #include "queries/forms/JiaoBanJLCXUnit.h"
 
@@ -13,21 +15,71 @@
 #include "data/Operators.h"
 #include "data/Sql.h"
 #include "queries/OperationLogQuery.h"
+#include "queries/QueryResult.h"
 #include "queries/ShiftBook.h"
 #include "queries/forms/QueryResultModel.h"
 #include "queries/forms/ShiftReportView.h"
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
+#include <QVariant>
+#include <optional>
 
 namespace {
 // This is the first entry of the operator list. While it is chosen, onFind passes an empty
 // operator name.
 const QString AllOperators = QStringLiteral("所有操作员");
+
+// A listed date-time, normally text as stored: 2009-06-01 00:00:00. Other forms are left to
+// QVariant's own conversion. An empty cell gives an invalid date-time.
+QDateTime listedTime(const QVariant& cell)
+{
+    const QDateTime stored = QDateTime::fromString(cell.toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return stored.isValid() ? stored : cell.toDateTime();
+}
+
+// The shift as its row in the list gives it. YSXJ and CE are not read, because Shift works out
+// the expected cash and the difference from the other figures.
+Shift listedShift(const QueryResult& result, int row)
+{
+    const auto cell = [&](const char* key) { return result.value(row, QString::fromLatin1(key)); };
+
+    Shift shift;
+    shift.number = cell("BH").toString();
+    shift.branch = cell("QYBH").toInt();
+    shift.till = cell("SYJ").toString();
+    shift.operatorName = cell("CZY").toString();
+    shift.start = listedTime(cell("KSSJ"));
+    shift.end = listedTime(cell("JSSJ"));
+
+    ShiftFigures& figures = shift.figures;
+    figures.sales = cell("XSBS").toInt();
+    figures.salesAmount = cell("XSJE").toDouble();
+    figures.returns = cell("THBS").toInt();
+    figures.returnsAmount = cell("THJE").toDouble();
+    figures.cash = cell("XJ").toDouble();
+    figures.voucher = cell("XFQ").toDouble();
+    figures.bankCard = cell("YHK").toDouble();
+    figures.memberCard = cell("HYK").toDouble();
+    figures.waived = cell("MD").toDouble();
+    figures.deposits = cell("CKXJ").toDouble();
+    figures.refunds = cell("TKXJ").toDouble();
+    figures.drawerOpenings = cell("KXCS").toInt();
+    figures.startFloat = cell("BYJ").toDouble();
+
+    // A shift that ended without a count has no SSXJ. Reading it as 0 would report all of the
+    // expected cash as missing.
+    const QVariant counted = cell("SSXJ");
+    if (!counted.isNull())
+        shift.counted = counted.toDouble();
+    shift.floatLeft = cell("LXBYJ").toDouble();
+    return shift;
+}
 }
 
 TJiaoBanJLCXForm::TJiaoBanJLCXForm(QWidget* parent)
@@ -120,9 +172,18 @@
     const QString number = m_model->result().value(row, QStringLiteral("BH")).toString();
     const int branch = m_model->result().value(row, QStringLiteral("QYBH")).toInt();
     runGuarded([&] {
-        const std::optional<Shift> shift = ShiftBook(Sql::db()).find(number, branch);
-        // When no such shift is found, nothing is printed and no message is shown.
-        if (shift)
-            ShiftReportView::printShift(this, *shift);
+        std::optional<Shift> shift = ShiftBook(Sql::db()).find(number, branch);
+        // The chain server also lists shifts that this database does not hold. Those are printed
+        // from the figures in the list.
+        if (!shift) {
+            shift = listedShift(m_model->result(), row);
+            // The figures are stored when a shift closes, so the row of a running one cannot
+            // stand in for its report.
+            if (shift->isRunning()) {
+                MessageBox::info(this, QStringLiteral("该班次尚未结束，帐单只能在其所属分店打印"));
+                return;
+            }
+        }
+        ShiftReportView::printShift(this, *shift);
     });
 }
